The range deletion tests mostly count the menu days left in the table and do not name them, so a deletion that takes a wrong day and spares a right one can still pass. Where a deletion leaves days behind, the tests should say which days the table holds. Two uses of the button also lack a test: a range of a single day, and a second deletion straight after the first. The button's text should be checked when the start lies after the end, and when no day is left. The program itself stays as it is.

The weakness is in how the deletion tests look at the table. After the answer Yes they read `db.count("Menu")` and compare it with a number, such as 23 or 15. A count says how many rows survive, but it does not say which ones. The range boxes add only the first and the last surviving day, so a mistake in the middle of the calendar can go unnoticed by these lines.

The case with the other program shows this best. The table starts with 01/01 to 18/01, and 21/01, 22/01 and 25/01 arrive while the question waits. The right result is 01/01 to 14/01 plus 25/01, which makes 15 days. Suppose the deletion wrongly takes 14/01 and spares 15/01. The table still has 15 rows, no "Altro" dish is left, `Text3` still says 01/01/2024 and `Text4` still says 25/01/2024. The present lines around the count accept that result. With the days named, the expected list has 14/01/2024 where the actual one has 15/01/2024, and the check fails.

The first deletion test has the same soft spot around its count of 23. A deletion of 14/01 to 21/01 also removes 8 of the 31 days and leaves 01/01 and 31/01 at the ends, so the count and the boxes agree with it. The grid checks of that test may well catch it, but the grid is what the window shows, and the question here is what the file holds. I therefore want the table compared directly with 01/01 to 14/01 followed by 23/01 to 31/01.

`MenuDb` already offers `menuDates()`, which answers the dates as a `QList<QDate>`, so nothing new is needed to read the table. What is missing is a short way to write the expected days. `daysFromTo` builds each day from a first to a last one, both included, and two such lists can be joined with `+` to describe a calendar with a hole in it.

I compare texts rather than the `QDate` values themselves. GoogleTest probably prints a `QDate` as raw bytes, which makes a failure hard to read. `asShown` turns the days into the `dd/MM/yyyy` form that the boxes use and that the grid's date column is compared in. A failed check then names the days, and the same expected list serves for both the table and the grid.

The alternative is to stay with counts and add one query per suspicious day, for example a check that 14/01 is present and 15/01 is absent. That pins only the days I happen to think of and has to be repeated in each test. A comparison of the whole list covers both edges of the range and the days far from it at once. I keep the existing counts and box checks, because they are cheap and they still say plainly what each test expects.

The order of `menuDates()` matters for a list comparison. It is probably by date, like the other readers of `MenuDb`, and that still has to be checked. The risk is small in these cases, because the days are written in ascending order, and the ones from the other connection come after 18/01 and are ascending too. Reading by insertion therefore gives the same list as reading by date.

A range of one day deserves its own test, because it is the smallest range in which both ends must be included. The table holds 16/01 to 20/01, and both `Text3` and `Text4` are typed as 18/01/2024. An inclusive deletion removes 18/01 and leaves 16/01, 17/01, 19/01 and 20/01. If either end were exclusive, 18/01 would survive and both the table and the grid comparison would fail. The question is matched on "18/01/2024 e 18/01/2024", so that the test also proves which range the user is asked about. I type `Text3` before `Text4`, so the end is the last value entered.

The second deletion matters for another reason. After the first one, the boxes hold the first and last days left, so pressing `Command2` again concerns everything that remains. With 14/01 to 24/01 in the table, the first Yes leaves 14/01, 23/01 and 24/01. The next question must then name 14/01/2024 and 24/01/2024, not the range of the first one, and a Yes to it empties the table. A stale range would ask about 15/01 to 22/01 again, and the box match would fail. At the end the boxes keep 14/01/2024 and 24/01/2024, since no day is left to set them to.

The button's text needs two checks. When the start lies after the end, nothing is deleted and the range becomes the whole table, so the text must read "Cancella Blocco 10/01/2024 al 20/01/2024". The present lines of that test look at the boxes and at the grid's size, but not at the button. A button still naming 12/01/2024 as the end would mislead the user about the next deletion, and those lines would let it through.

When every day is deleted, the boxes keep 15/01/2024 and 22/01/2024, and the button should keep its text as well. I read the text before the click and compare it afterwards instead of writing it out, because the point of that check is that it does not change. The comment above the test speaks only of the range, so it has to mention the button too.

No production code changes, and each new expectation has to hold for the window as it behaves today. The values follow from the rules these tests already assert: both ends are included, the range follows the days left, and the range stays when none is left. If one of the new checks fails, I would suspect the program or my reading of it first, and I would not weaken the comparison back to a count.

@@ -18,6 +18,24 @@
 // Ten dishes per day; the grid shows eight of them, leaving out "Pane" and "Grissini".
 const QStringList ReviewDay{"Latte", "Mela", "Pasta", "Pane", "Insalata", "Yogurt", "Pesce", "Fagiolini", "Grissini",
                        "Noci"};
+
+// Each day from the first to the last, both included.
+QList<QDate> daysFromTo(const QDate &from, const QDate &to)
+{
+    QList<QDate> days;
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        days << day;
+    return days;
+}
+
+// The days as the boxes and the grid write them, so that a failed check names them.
+QStringList asShown(const QList<QDate> &days)
+{
+    QStringList texts;
+    for (const QDate &day : days)
+        texts << day.toString(QStringLiteral("dd/MM/yyyy"));
+    return texts;
+}
 
 TEST_F(GeneraMenuTest, review_showsTheMenuDaysOfTheRangeWithoutTheBread)
 {
@@ -62,6 +80,8 @@
     EXPECT_EQ(question.defaultButton, 1);
 
     EXPECT_EQ(db.count("Menu"), 23);
+    EXPECT_EQ(asShown(db.menuDates()), asShown(daysFromTo(QDate(2024, 1, 1), QDate(2024, 1, 14))
+                                               + daysFromTo(QDate(2024, 1, 23), QDate(2024, 1, 31))));
     EXPECT_EQ(box(window, "Text3")->text(), "01/01/2024");
     EXPECT_EQ(box(window, "Text1")->text(), "01/01/2024");
     EXPECT_EQ(box(window, "Text4")->text(), "31/01/2024");
@@ -73,6 +93,43 @@
     EXPECT_EQ(dates[14], "23/01/2024");
 }
 
+// Both ends belong to the range, so a range that starts and ends on 18/01 loses that day alone.
+TEST_F(GeneraMenuTest, rangeDeletionOfASingleDay_deletesThatDayAlone)
+{
+    addMenuDays(QDate(2024, 1, 16), QDate(2024, 1, 20));
+    GeneraMenu &window = open();
+    type(window, "Text3", "18/01/2024");
+    type(window, "Text4", "18/01/2024");
+    t.dialogs.expectMessageBox(Answer::Yes, BoxMatch{.textContains = QStringLiteral("18/01/2024 e 18/01/2024")});
+    click(window, "Command2");
+
+    const QStringList left = asShown(daysFromTo(QDate(2024, 1, 16), QDate(2024, 1, 17))
+                                     + daysFromTo(QDate(2024, 1, 19), QDate(2024, 1, 20)));
+    EXPECT_EQ(asShown(db.menuDates()), left);
+    EXPECT_EQ(gridColumn(window, 0), left);
+    EXPECT_EQ(box(window, "Text3")->text(), "16/01/2024");
+    EXPECT_EQ(box(window, "Text4")->text(), "20/01/2024");
+}
+
+// The first deletion leaves 14/01, 23/01 and 24/01 and sets the range to them, so the second one
+// asks about 14/01 to 24/01 and empties the table; the range then stays.
+TEST_F(GeneraMenuTest, secondRangeDeletion_asksAboutTheDaysLeftAndDeletesThem)
+{
+    addMenuDays(QDate(2024, 1, 14), QDate(2024, 1, 24));
+    GeneraMenu &window = open();
+    trigger(window, "mnuVisualizza");
+    t.dialogs.expectMessageBox(Answer::Yes, BoxMatch{.textContains = QStringLiteral("15/01/2024 e 22/01/2024")});
+    click(window, "Command2");
+    EXPECT_EQ(asShown(db.menuDates()), QStringList({"14/01/2024", "23/01/2024", "24/01/2024"}));
+
+    t.dialogs.expectMessageBox(Answer::Yes, BoxMatch{.textContains = QStringLiteral("14/01/2024 e 24/01/2024")});
+    click(window, "Command2");
+    EXPECT_EQ(db.count("Menu"), 0);
+    EXPECT_EQ(box(window, "Text3")->text(), "14/01/2024");
+    EXPECT_EQ(box(window, "Text4")->text(), "24/01/2024");
+    EXPECT_TRUE(gridColumn(window, 0).isEmpty());
+}
+
 // Another program generates menu days, inside the range and beyond it,
 // while the question waits: the answer deletes every menu day the range
 // holds then, the other's too, and the boxes and the grid show what is left.
@@ -93,6 +150,8 @@
 
     EXPECT_EQ(db.menuColumn("Colazione").filter("Altro"), QStringList());
     EXPECT_EQ(db.count("Menu"), 15);
+    EXPECT_EQ(asShown(db.menuDates()), asShown(daysFromTo(QDate(2024, 1, 1), QDate(2024, 1, 14))
+                                               + QList<QDate>{QDate(2024, 1, 25)}));
     EXPECT_EQ(box(window, "Text3")->text(), "01/01/2024");
     EXPECT_EQ(box(window, "Text4")->text(), "25/01/2024");
     const QStringList dates = gridColumn(window, 0);
@@ -126,17 +185,22 @@
     EXPECT_EQ(box(window, "Text3")->text(), "10/01/2024");
     EXPECT_EQ(box(window, "Text4")->text(), "20/01/2024");
     EXPECT_EQ(gridColumn(window, 0).size(), 11);
-}
-
-// All three days lie in the range; with no day left the range keeps its load values.
+    EXPECT_EQ(asShown(db.menuDates()), asShown(daysFromTo(QDate(2024, 1, 10), QDate(2024, 1, 20))));
+    EXPECT_EQ(child<QPushButton>(window, "Command2")->text(), "Cancella Blocco 10/01/2024 al 20/01/2024");
+}
+
+// All three days lie in the range; with no day left the range keeps its load values and the button
+// its text.
 TEST_F(GeneraMenuTest, rangeDeletionOfEveryDay_keepsTheRangeAndEmptiesTheGrid)
 {
     addMenuDays(QDate(2024, 1, 16), QDate(2024, 1, 18));
     GeneraMenu &window = open();
     trigger(window, "mnuVisualizza");
+    const QString caption = child<QPushButton>(window, "Command2")->text();
     t.dialogs.expectMessageBox(Answer::Yes);
     click(window, "Command2");
     EXPECT_EQ(db.count("Menu"), 0);
+    EXPECT_EQ(child<QPushButton>(window, "Command2")->text(), caption);
     EXPECT_EQ(box(window, "Text3")->text(), "15/01/2024");
     EXPECT_EQ(box(window, "Text4")->text(), "22/01/2024");
     EXPECT_TRUE(gridColumn(window, 0).isEmpty());
